The tests of the console-linked text view give a text widget its console values before its view exists. A view that shows its first values correctly and then ignores every later one would therefore not be noticed, although following a live console is what this view is for. Please cover values that change while the view is shown: a longer channel name that still has to fit its box, a new fader level, a level too high to have a text, and a new channel colour. Also cover a name that changes while the view behaves as in an editor.

The text checks in `textsFitTheirBoxes` put each widget online, set its drivers once and compare `widget->text()`. The comment there says that this happens before there is a view. Whatever the view reads when it is created is therefore already the final value, and the checks after that describe a state that never changes.

That leaves a gap in the very thing a console-linked text does. If the label copied the text at creation instead of being bound to it, the existing expectations for the name "Kick" or the level "-3.5 dB" would still hold. The same is true of a frame colour that is read only once. The fault would show up only when somebody renames a channel or moves a fader with the layout open.

I want a new test that shows the view first, draws it, and then sends a second set of values through the same drivers. Three rows are enough: a channel name that becomes much longer, a level that moves to another valid value, and a level above the range that has a text. Each row also changes the colour code from 4 to 6, so the frame is covered without rows of its own.

The longer name matters for more than the string. The row goes from "Kick" to "Lead Vocal Microphone 12" in a box that keeps its size. A font size that was right for four letters is probably too large for twenty-four characters, so the fit has to be worked out again. I compare the label's `paintedWidth` and `paintedHeight` with the size of its parent, with half a pixel of allowance. The first `Grab` is there so that the short name has really been drawn before the long one arrives.

For the levels I rely on the scale that the existing comment works out: 896 below 32768 is 3.5 dB, which makes 256 steps for each decibel. The value 31616 is 1152 below 32768, so it should read "-4.5 dB". The value 35584 is 2816 above 32768, which is 11 dB. `LevelText` is documented to give a null string above +10 dB and to leave the shown text as it is, so that row expects "-3.5 dB" to stay.

That last row expects no change of text, so a check that retries until it succeeds would prove nothing: it would pass at once, before a wrong text had time to appear. I wait a fixed 100 ms after the second set of values and only then grab and compare. The colour in the same row does change, which shows that the view is still receiving values while the text stands still.

For the colour I am careful about what I claim. Code 4 is already marked as blue for this widget, so I check blue before the change. For code 6 I do not write down a colour name. I check that the border is no longer near blue and that it is near `widget->channelColour()`. This ties the view to its widget, which is the link under test, and leaves the colour table out of it. I read the colour from the frame's `border` object and not from a pixel, because no geometry is in question here.

Setting the values now happens in two tests, and twice in the new one, so it goes into a small function next to the other file-local helpers. `SetConsoleValues` keeps the two checks for a null text or level driver and sets the colour driver without a check, just as the loop in `textsFitTheirBoxes` does. That loop then calls it with the same text, the same 31872 and the same code 4, in the same order, so its cases get what they get today. Copying the block instead would mean keeping the rule about null drivers in two places.

I considered adding a second round of values inside `textsFitTheirBoxes` itself. That test already refers to its cases by position and checks one grab for all of them, and it runs once for each window size. Changing values halfway would mix the first state with the second and make a failure harder to place. A separate data-driven test gives each change its own row name and its own widget. The widget called `tessel` is the exception: a single renamed label at the very end of `textsFitTheirBoxes` covers it, after everything else has been checked. I leave its frame colour out, because I have not confirmed that its defaults frame the text in the channel's colour.

The editor case needs a sharper check as well. At present the test turns `runner` off and sees "Example", but the console is silent after that. I send "Changed" while `runner` is false, wait, and expect "Example" to remain. Then I turn `runner` on again and expect "Changed". This separates a view that hides the live text from one that has lost track of it. With the name sent earlier still in the label, the last comparison would fail. I place this after the `swipebox-empty` picture, so that picture still shows the example text.

Some details follow the file's habits. The level column is an `int`, because the arithmetic on 32768 produces one, and it is converted to `UWORD` at the call. The level grabs carry the value in their names, so the two level rows do not overwrite each other's final picture. The first grab is named after the function only, and both level rows start from the same state, so sharing that name loses nothing. The name row passes the unchanged level, which has no effect if that function has no level driver.

What the new test should pin down is that the label's text, its fit and the frame's colour all come from the widget's present state and not from the moment the view was made. Nothing in the program changes and no existing check is loosened. The one thing I still have to check when it runs is the exact form of the "-4.5 dB" text, which I infer from "-3.5 dB" at the same scale.

@@ -49,6 +49,17 @@
         .arg(type, geometry, attributes);
 }
 
+// Sets the values that a console would send to a text widget. The text and level drivers may be
+// null, depending on the widget's function, so each is checked before a value is set.
+void SetConsoleValues(cZKNetTextWidget *widget, const QString &text, UWORD level, UBYTE colour)
+{
+    if (widget->GetTextDriver())
+        widget->GetTextDriver()->SetValue(text.toStdString());
+    if (widget->GetLevelDriver())
+        widget->GetLevelDriver()->SetValue(level);
+    widget->GetColourDriver()->SetValue(colour);
+}
+
 } // namespace
 
 // Make builds a widget from an XML element, the test sets values on its drivers, and Show creates
@@ -66,6 +77,8 @@
     void cleanupTestCase();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
+    void shownTextFollowsTheConsole_data();
+    void shownTextFollowsTheConsole();
     void borderPushesTheTextIn();
     void swipeBoxRevertsWithoutConfirm();
     void swipeBoxKeepsAPlaybackChoice();
@@ -291,15 +304,9 @@
             Make(Element(QStringLiteral("zknet_text"), 10 + i,
                          geometry.arg(0.05).arg(0.05 + 0.22 * i), cases.at(i).attributes)));
         widget->SetOnline();
-        // Either driver may be null, depending on the widget's function, so each is checked before
-        // a value is set.
-        if (widget->GetTextDriver())
-            widget->GetTextDriver()->SetValue(cases.at(i).text.toStdString());
         // The value is 31872, which is 896 below 32768. The level case expects it to read "-3.5
         // dB", and 896 / 3.5 is 256 steps for each decibel.
-        if (widget->GetLevelDriver())
-            widget->GetLevelDriver()->SetValue(UWORD(32768 - 896));
-        widget->GetColourDriver()->SetValue(4); // blue
+        SetConsoleValues(widget, cases.at(i).text, UWORD(32768 - 896), 4); // blue
         // Checked before there is a view, so that a wrong text in the widget is not mistaken for a
         // fault of its display.
         QCOMPARE(widget->text(), cases.at(i).text);
@@ -360,6 +367,62 @@
     QQuickItem *kick = labels.at(3);
     QCOMPARE(kick->property("horizontalAlignment").toInt(), int(Qt::AlignLeft));
     QCOMPARE(kick->property("verticalAlignment").toInt(), int(Qt::AlignTop));
+    // The last label is the one of the widget on the right: it follows a new name as well.
+    tessel->GetTextDriver()->SetValue("Main Hall Left");
+    QTRY_COMPARE(labels.last()->property("text").toString(), QStringLiteral("Main Hall Left"));
+}
+
+void tst_ConsoleWidgetViews::shownTextFollowsTheConsole_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("after");
+    // The box keeps its size, so the longer name has to be fitted to it again.
+    QTest::newRow("longer name") << "channelname" << "Kick" << 32768 - 896
+                                 << "Lead Vocal Microphone 12";
+    // 256 steps for each decibel: 1152 / 256 = 4.5.
+    QTest::newRow("new level") << "channellevel" << "-3.5 dB" << 32768 - 1152 << "-4.5 dB";
+    // 2816 / 256 = 11: a level above +10 dB has no text and leaves the shown one as it is.
+    QTest::newRow("level too high") << "channellevel" << "-3.5 dB" << 32768 + 2816 << "-3.5 dB";
+}
+
+void tst_ConsoleWidgetViews::shownTextFollowsTheConsole()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, before);
+    QFETCH(int, level);
+    QFETCH(QString, after);
+    Resize(1024, 768);
+    auto *widget = static_cast<cZKNetTextWidget *>(
+        Make(Element(QStringLiteral("zknet_text"), 90,
+                     QStringLiteral("x=\"0.1\" y=\"0.1\" width=\"0.4\" height=\"0.1\""),
+                     QStringLiteral("function=\"%1\"").arg(function))));
+    widget->SetOnline();
+    SetConsoleValues(widget, before, UWORD(32768 - 896), 4); // blue
+    QQuickItem *item = Show(widget);
+    QVERIFY(item);
+    QQuickItem *label = FindItem(item, QStringLiteral("textLabel"));
+    QQuickItem *frame = FindItem(item, QStringLiteral("textFrame"));
+    QVERIFY(label && frame);
+    const auto frameColour = [&] {
+        return frame->property("border").value<QObject *>()->property("color").value<QColor>();
+    };
+    // The first values are really drawn before the console changes them.
+    Grab(QStringLiteral("text-live-%1-before").arg(function));
+    QCOMPARE(label->property("text").toString(), before);
+    QVERIFY(Near(frameColour(), QColor("blue")));
+
+    SetConsoleValues(widget, after, UWORD(level), 6);
+    // A fixed wait, because one row expects the text to stay: a retrying check would pass at once.
+    QTest::qWait(100);
+    Grab(QStringLiteral("text-live-%1-%2").arg(function).arg(level));
+    QCOMPARE(label->property("text").toString(), after);
+    QVERIFY(!Near(frameColour(), QColor("blue")));
+    QVERIFY(Near(frameColour(), QColor(widget->channelColour())));
+    QQuickItem *box = label->parentItem();
+    QVERIFY(label->property("paintedWidth").toReal() <= box->width() + 0.5);
+    QVERIFY(label->property("paintedHeight").toReal() <= box->height() + 0.5);
 }
 
 void tst_ConsoleWidgetViews::borderPushesTheTextIn()
@@ -591,6 +654,13 @@
     view->setProperty("runner", false);
     QCOMPARE(label->property("text").toString(), QStringLiteral("Example"));
     Grab(QStringLiteral("swipebox-empty"));
+    // A name that arrives meanwhile does not replace the example text, and is shown as soon as the
+    // view runs again.
+    text->GetTextDriver()->SetValue("Changed");
+    QTest::qWait(100);
+    QCOMPARE(label->property("text").toString(), QStringLiteral("Example"));
+    view->setProperty("runner", true);
+    QCOMPARE(label->property("text").toString(), QStringLiteral("Changed"));
 }
 
 void tst_ConsoleWidgetViews::comboBoxSelects()
